On the practice result screen, tapping the area around the open tier list does nothing, so players have to reach for the close button. Let a tap outside the rows close the list too. A slightly missed tap between two rows must leave it open.

The tier list panel stretches over the whole canvas and covers the screen's buttons while it is open. It therefore takes a tap beside the rows, but nothing in these lines reacts to one. On a phone, people expect a tap outside a list like this to dismiss it. MatchResultPractice already has BtnAction_CloseProperty, which hides the list and leaves the mode competitive, so only a second way to trigger it is missing.

I put a see-through button, stretched over the panel, in front of the title and the rows in creation order. Later siblings draw on top, so a row still gets its own tap. Turning the panel itself into a button looks shorter, but then a tap on a part of a row that has no handler could probably travel up to the panel and close the list. With a sibling button, the rows have no closing handler above them.

The gaps need care. PropertyRows is a bare object today, and its layout group leaves 16 units between rows. With only the backdrop button, a tap in a gap would fall through and close the list by accident. I therefore make the container an invisible image of the same 640 by 482 size, which takes those taps and does nothing with them. If an event has fewer tiers, the empty part of that area also keeps the list open, which I accept. The title is plain text that takes no taps, so tapping it closes the list.

Take portrait, with positions measured from the centre. A tap at (340, 0) is outside the container's half width of 320: today nothing happens, and afterwards BtnAction_CloseProperty runs. A tap at (0, 83) lies in the gap between 75 and 91: the list stays open both before and after. A test should pin down both taps, and also that tapping a row still opens its pop-up. Hit testing probably depends on raycastTarget and not on alpha, which still has to be checked for a fully transparent image.

@@ -40,6 +40,9 @@
 // For text on the light card. The grey buttons use menu::kGrey, and leaving out the qualifier
 // inside this namespace picks this colour instead.
 const Color kGrey = Color::FromBytes(90, 100, 110);
+// For images that are there to take taps and not to be seen. They keep raycastTarget on, which is
+// what makes them catch the pointer.
+const Color kTapOnly = Color::clear();
 
 // White unless told otherwise, which suits the dark backdrop; text on a light surface has to pass
 // its own colour.
@@ -131,9 +134,17 @@
         // The panel is created after the buttons and stretched over the whole canvas, so it covers
         // them while open. The screen gets this reference to show and hide it.
         screen->propertyListPanel = list->gameObject();
+        // A tap outside the rows closes the list. The button is the panel's first child, so whatever
+        // is created under the panel after it lies on top and gets its own taps.
+        ui::Button* backdrop = ui::CreateButton("BtnBackdrop", list->transform(), RectSpec::Stretch(), {.color = kTapOnly});
+        menu::Bind(backdrop->onClick, screen, &MatchResultPractice::BtnAction_CloseProperty);
         Label("TxtPropertyTitle", list->transform(), {0, portrait ? 360.0f : 270.0f}, {640, 60}, "Pilih pertandingan", 40);
-        // Room for three rows of 150 and the two gaps of 16 between them: 450 + 32 = 482.
-        GameObject* rows = ui::CreateUIObject("PropertyRows", list->transform(), {.sizeDelta = {640, 3 * 150 + 2 * 16}});
+        // Room for three rows of 150 and the two gaps of 16 between them: 450 + 32 = 482. It is an
+        // image so that a tap in a gap stops here and does not reach the backdrop, which would close
+        // the list on a slightly missed row.
+        GameObject* rows = ui::CreateImage("PropertyRows", list->transform(), {.sizeDelta = {640, 3 * 150 + 2 * 16}},
+                                           {.color = kTapOnly})
+                               ->gameObject();
         auto* column = rows->AddComponent<ui::VerticalLayoutGroup>();
         column->spacing = 16;
         // Without this, spare height would be shared out among the rows. Together with the upper
